The link benchmark times the whole enciphered receive path and raw CFB-8, but not the work done before deciphering. Add a figure to each case for framing plus Base64 decoding of the same enciphered bytes, so that a slowdown there can be told apart from cipher cost.

The benchmark's opening comment names four stages of the receive path: framing, Base64, CFB-8, and the split into code and payload. The enciphered row runs them together through ReceiveAll, and the only stage with a figure of its own is CFB-8. If the enciphered row gets slower while raw CFB-8 stays level, the table does not say whether the cause lies before or after the decipher step. Framing and Base64 are the stages that come before it, so they are the ones I want to time separately.

I add a function, DecodeAll, that walks the reads with a TLineFramer and passes each line view to DecodeBase64Groups. Timing Base64 over lines that are already cut would leave out the framer, and the result would be harder to set against the enciphered row. DecodeAll therefore takes cipherReads, the same input as that row, and its Measure call uses the same lineCount and cipherWire.size(). Both the lines/s and the MiB/s columns can then be compared directly. The pointer-and-length form of DecodeBase64Groups accepts the view's data as it is, so the line is not copied into a QByteArray first, which would distort the figure. TChannelCipher::DecipherLine probably calls the same decoder, but that still has to be checked before the new row is read as an exact share of the path.

DecodeAll returns the number of decoded bytes, and the lambda adds it to sink so that the result is used. For reads holding "QUJD" and "QUI=", each ended by CR LF, it returns 3 + 2 = 5. Today such input only contributes to the combined enciphered figure; with the change it also yields a row labelled "framing and Base64 only". A trailing incomplete group is ignored by the decoder, so "QUJDR" still counts as 3 bytes.

The existing rows keep their labels and calculations. Each case gains one output line and one more timed measurement, so the program takes somewhat longer to run. The opening comment lists what the table compares, so it has to mention the new figure too. Timings vary by machine, so a test should pin down only the byte count from DecodeAll, not a speed.

@@ -1,6 +1,6 @@
 // Lines per second through the screen's receive path (framing, Base64, CFB-8,
-// code and payload split), plain and enciphered, next to raw OpenSSL CFB-8 over
-// the same bytes. Prints one table; no arguments.
+// code and payload split), plain and enciphered, next to framing and Base64 alone
+// and raw OpenSSL CFB-8 over the same bytes. Prints one table; no arguments.
 #include "link/Base64Groups.h"
 #include "link/ReceivedLine.h"
 #include "link/TChannelCipher.h"
@@ -74,6 +74,20 @@
     return accepted;
 }
 
+// Framing and Base64 alone: the enciphered path up to the point where CFB-8 starts.
+qsizetype DecodeAll(const QList<QByteArray> &reads)
+{
+    TLineFramer framer;
+    qsizetype decoded = 0;
+    for (const QByteArray &read : reads) {
+        framer.Append(read);
+        QByteArrayView line;
+        while (framer.TakeLineView(line))
+            decoded += DecodeBase64Groups(line.constData(), line.size()).size();
+    }
+    return decoded;
+}
+
 QList<QByteArray> CutIntoReads(const QByteArray &wire)
 {
     QList<QByteArray> reads;
@@ -114,6 +128,9 @@
     const TFigure enciphered =
         Measure(lineCount, cipherWire.size(), [&] { sink += ReceiveAll(cipherReads, &cipher); });
     Row("receive path, enciphered", enciphered);
+    const TFigure decoded =
+        Measure(lineCount, cipherWire.size(), [&] { sink += DecodeAll(cipherReads); });
+    Row("framing and Base64 only", decoded);
 
     // Raw CFB-8 over the same ciphertext, register reset per line, key set once.
     const QByteArray password = QByteArray("bench password");
